When the benchmark fails, its messages rarely say why. A failed prepare, statement or commit gives no database error. A failed fetch is not reported at all, though it should end the program. Calls that had to be repeated slow a measured rate without any trace. A row count mismatch does not give the counts, and an early or unclean end of ordvik does not say how it ended. Please make these cases explain themselves, on stderr, without disturbing the timing of a clean run. The warm-up and floor checks should cover item rows too.

The purpose of this program is to produce rates that someone trusts, so a failure or a disturbed run has to be explainable from its own output. Today most failure paths end in a fixed text. `Insert::Run` says only "statement failed", `Baseline` says "commit failed", and the floor says "the floor's commit failed". The driver has the SQLSTATE and a message ready at that moment, and the process exits without asking for them.

The cause is simply that nothing here calls `SQLGetDiagRec`. I add one function, `OdbcReason`, that takes a handle type and a handle and joins up to five diagnostic records, each with SQLSTATE, native error and text. It works for statement handles and connection handles alike, which matters because a failed `SQLEndTran` leaves its records on the connection. If the driver has nothing to say, or the handle is invalid, the result is "no ODBC diagnostic", so a message never ends in an empty reason.

For a failed execute, the reason alone is not enough, because the same `Insert` runs for thousands of rows. So `Insert` keeps its SQL in `m_sql`, and the message also lists the values that were passed. Suppose the item insert hits a locked database. Now the output is "statement failed". Afterwards it is the `vk_item` statement, the six values in quotes, and the driver's SQLSTATE and text. The list is built only once the execute has failed, so the baseline's loop does no extra formatting per row.

`First` has a quieter problem. It treats every `SQLFetch` result that is not a success alike and returns an empty text. "No row" and "the fetch broke" therefore look the same to the caller. The check of a TID in the floor's receiver is probably the user of this method, and an empty text there would probably pass for a transaction that is already done. I keep the empty text for `SQL_NO_DATA` and call `Fail` for any other unsuccessful code. This is a new way for the program to stop, but a benchmark that continues after a broken fetch has nothing useful to report.

The commit messages also say where they happened. The baseline adds how many IDocs it had already stored, and the floor adds the document number of the IDoc being committed. That separates a commit that never works from one that fails late in a run.

`Send` hides something that affects the result itself. If a call comes back unsent, the loop repeats it under the same TID up to 100 times, and if a later attempt succeeds nothing is said. The lost time is still part of the returned seconds, so the rate drops with no visible cause. Take 2000 IDocs with one per call, where a single call fails once. At present `Send` returns a slightly larger number and prints nothing. With the change it returns the same measurement, and stderr says that one call to the program was repeated, together with the error of the attempt that made the repeat necessary.

I considered returning the number of repeats from `Send` and printing it in the run's result line. That would change the return type for every caller and the layout of the result lines, which someone may compare between runs. One line on stderr per `Send` that had repeats leaves the results on stdout as they are. It also covers sends outside the measured runs, since all of them go through this function.

The timing needs care. The counter and the copy of the error are touched only inside the retry loop, so a run without failures does the same work per call as now. The seconds are computed before anything is printed, so the report itself never enters the measurement. The error is copied before the next attempt overwrites `out`; otherwise a repeat that succeeds would probably leave nothing to show.

When a call is finally given up, the message names the program, the positions of its IDocs, the total, and the TID. With `perCall` 10 and a failure in the third call of 2000 IDocs, it reads "IDocs 21 to 30 of 2000". I take the upper position from `call.size()` and not from `perCall`, so a shorter last call is described correctly. The TID should help to find the same call in logs elsewhere.

The row count checks in `main` compare and then discard what they read. The warm-up even says "ordvik stored nothing" for any count other than "1", which is wrong if there are two rows. I put the comparison into one lambda, `expectStored`, which reads both tables and prints the found and expected numbers. If one of 2000 five-segment IDocs is missing, the present text is "ordvik did not store every IDoc". The new text gives `vk_order` 1999 (expected 2000) and `vk_item` 3998 (expected 4000). From these numbers one can tell a whole lost IDoc from a lost item.

Sharing the lambda makes two checks slightly stricter. The warm-up and the floor have compared only `vk_order`, and now they compare `vk_item` as well. Each order has `items` items, the same expectation the measured ordvik run already applies, so correct runs still pass. The hint about the console file is a parameter, because it helps for ordvik but would mislead for the floor, which runs inside this process.

The wait for the registration merges two situations: ordvik is still running but has not registered, or it has already ended. `waitpid` is given a null status pointer, so the exit code is lost. I read the status and, if the returned pid is ordvik's, report that it ended before it registered, and how. An error return of -1 must not be described with a status that was never filled in, so it stays with the general "did not register" text, as does the limit on `i`.

The final check has the status in hand and still says only "ordvik did not stop cleanly". The helper `ExitText` serves both places: an exit code of 1 reads "exit code 1", and a crash names the signal by number and description. The condition that decides whether the stop was clean remains the same, and the message now also points to the console file.

There is no unit test for this program that I would extend, so the checks are practical ones. A SQLite run without failures should print nothing new on stderr and keep its result lines. A reply lost by a fault switch of sapsim should give the repeat line while the run still completes. An ordvik that exits at startup should be reported with its exit code, and a statement against a missing column should show the driver's text.

@@ -153,13 +153,38 @@
     return idoc;
 }
 
+// What ODBC tells about the last failure on a handle: "[SQLSTATE] (native error) text" of each
+// of its first records.
+std::string OdbcReason(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string reason;
+    for (SQLSMALLINT n = 1; n <= 5; ++n) {
+        SQLCHAR state[6] = {}, text[512] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, n, state, &native, text, sizeof text, &length))) break;
+        if (n > 1) reason += "; ";
+        reason += "[" + std::string(reinterpret_cast<const char*>(state)) + "] (" + std::to_string(native) + ") " +
+                  reinterpret_cast<const char*>(text);
+    }
+    return reason.empty() ? "no ODBC diagnostic" : reason;
+}
+
+// How a process ended, from its wait status.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A prepared statement with text parameters.
 class Insert {
 public:
-    Insert(SQLHDBC dbc, const std::string& sql, int params) : m_values(static_cast<std::size_t>(params)) {
+    Insert(SQLHDBC dbc, const std::string& sql, int params)
+        : m_sql(sql), m_values(static_cast<std::size_t>(params)) {
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_st);
         if (!SQL_SUCCEEDED(SQLPrepare(m_st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)))
-            Fail("prepare: " + sql);
+            Fail("prepare: " + sql + ": " + OdbcReason(SQL_HANDLE_STMT, m_st));
         m_lengths.resize(m_values.size());
     }
     ~Insert() { SQLFreeHandle(SQL_HANDLE_STMT, m_st); }
@@ -171,19 +196,30 @@
                              m_values[i].size() + 1, 0, m_values[i].data(), 0, &m_lengths[i]);
         }
         const SQLRETURN rc = SQLExecute(m_st);
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail("statement failed");
-    }
-    // After Run of a query: the first column of its first row, the cursor closed.
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+            const std::string reason = OdbcReason(SQL_HANDLE_STMT, m_st);
+            std::string shown;
+            for (const std::string& value : values) shown += (shown.empty() ? "'" : ", '") + value + "'";
+            Fail("statement failed: " + m_sql + " with " + shown + ": " + reason);
+        }
+    }
+    // After Run of a query: the first column of its first row (empty when there is no row), the
+    // cursor closed.
     std::string First() {
         char value[64] = {};
         SQLLEN ind = 0;
-        if (SQL_SUCCEEDED(SQLFetch(m_st))) SQLGetData(m_st, 1, SQL_C_CHAR, value, sizeof value, &ind);
+        const SQLRETURN rc = SQLFetch(m_st);
+        if (SQL_SUCCEEDED(rc))
+            SQLGetData(m_st, 1, SQL_C_CHAR, value, sizeof value, &ind);
+        else if (rc != SQL_NO_DATA)
+            Fail("fetch failed: " + m_sql + ": " + OdbcReason(SQL_HANDLE_STMT, m_st));
         SQLFreeStmt(m_st, SQL_CLOSE);
         return value;
     }
 
 private:
     SQLHSTMT m_st = SQL_NULL_HSTMT;
+    std::string m_sql;  // for the texts of failures
     std::vector<std::string> m_values;
     std::vector<SQLLEN> m_lengths;
 };
@@ -231,7 +267,9 @@
             for (const sapsim::FlatIdoc& idoc : idocs) {
                 std::vector<std::string_view> data(idoc.data.begin(), idoc.data.end());
                 InsertRows(order, item, idoc.control, data);
-                if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, db.Handle(), SQL_COMMIT))) Fail("commit failed");
+                if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, db.Handle(), SQL_COMMIT)))
+                    Fail("commit failed after " + std::to_string(stored) +
+                         " stored IDocs: " + OdbcReason(SQL_HANDLE_DBC, db.Handle()));
                 ++stored;
             }
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -326,7 +364,9 @@
             }
             f.m_record->Run({f.m_currentTid, std::string(docnum), std::to_string(controls), stamp});
             InsertRows(*f.m_order, *f.m_item, control, data);
-            if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, f.m_dbc, SQL_COMMIT))) Fail("the floor's commit failed");
+            if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, f.m_dbc, SQL_COMMIT)))
+                Fail("the floor's commit failed for IDoc " + std::string(docnum) + ": " +
+                     OdbcReason(SQL_HANDLE_DBC, f.m_dbc));
         }
         f.Autocommit(true);
         ItDelete(tables[0].ithandle);
@@ -344,19 +384,32 @@
 };
 
 // Sends the IDocs in calls of `perCall`, each repeated under its TID until it is sent; the
-// seconds from the first call to the last confirmation.
+// seconds from the first call to the last confirmation. Repeats are part of these seconds, so
+// their number and the reason of the last one go to stderr, after the clock has stopped.
 double Send(sapsim::Server& sap, const std::vector<sapsim::FlatIdoc>& idocs, int perCall,
             const char* program = kProgram) {
+    long repeats = 0;
+    std::string repeatReason;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < idocs.size(); i += static_cast<std::size_t>(perCall)) {
         const std::vector<sapsim::FlatIdoc> call(idocs.begin() + static_cast<long>(i),
                                                  idocs.begin() + static_cast<long>(std::min(idocs.size(), i + perCall)));
         auto out = sap.SendIdocs(program, call, sapsim::kRecords40);
-        for (int attempt = 0; !out.sent && attempt < 100; ++attempt)
+        for (int attempt = 0; !out.sent && attempt < 100; ++attempt) {
+            ++repeats;
+            repeatReason = out.error;
             out = sap.SendIdocs(program, call, sapsim::kRecords40, out.tid);
-        if (!out.sent) Fail("a call was not sent: " + out.error);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        if (!out.sent)
+            Fail("a call to " + std::string(program) + " was not sent (IDocs " + std::to_string(i + 1) + " to " +
+                 std::to_string(i + call.size()) + " of " + std::to_string(idocs.size()) + ", TID " + out.tid +
+                 "): " + out.error);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (repeats > 0)
+        std::fprintf(stderr, "calls to %s repeated: %ld (within the %.2f s measured), the last one after: %s\n", program,
+                     repeats, seconds, repeatReason.c_str());
+    return seconds;
 }
 
 std::string Env(const char* name) {
@@ -446,8 +499,12 @@
 
     // ordvik in a folder of its own (metadata cache), its console into a file.
     const pid_t pid = velkbench::StartService(ordvik, "ORDVIKBENCH", registry, work, "ordvik.out");
+    const std::string seeConsole = "; see " + (work / "ordvik.out").string();
     for (int i = 0; sap.RegistrationCount(kProgram) == 0; ++i) {
-        if (i > 3000 || waitpid(pid, nullptr, WNOHANG) != 0) Fail("ordvik did not register; see " + (work / "ordvik.out").string());
+        int ending = 0;
+        const pid_t ended = waitpid(pid, &ending, WNOHANG);
+        if (ended == pid) Fail("ordvik ended before it registered (" + ExitText(ending) + ")" + seeConsole);
+        if (i > 3000 || ended != 0) Fail("ordvik did not register" + seeConsole);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
@@ -458,9 +515,19 @@
         db.Exec("delete from vk_order");
         db.Exec("delete from vk_item");
     };
+    // The tables must hold the rows of `sent` IDocs: an order and its items each. `hint` ends the
+    // text of the failure.
+    auto expectStored = [&](const std::string& who, long long sent, const std::string& hint) {
+        const std::string orders = db.One("select count(*) from vk_order");
+        const std::string orderItems = db.One("select count(*) from vk_item");
+        const std::string wantedOrders = std::to_string(sent), wantedItems = std::to_string(items * sent);
+        if (orders == wantedOrders && orderItems == wantedItems) return;
+        Fail("the rows stored by " + who + " do not match the IDocs sent: vk_order " + orders + " (expected " +
+             wantedOrders + "), vk_item " + orderItems + " (expected " + wantedItems + ")" + hint);
+    };
     // The metadata cache and the first connections are made before the clock runs.
     Send(sap, {Order(999999, items)}, 1);
-    if (db.One("select count(*) from vk_order") != "1") Fail("ordvik stored nothing; see " + (work / "ordvik.out").string());
+    expectStored("ordvik", 1, seeConsole);
     empty();
 
     std::printf("%d IDocs of %d segments (%d rows each) a run, %d per call, %s%s%s\n", o.idocs, o.segments, rowsPerIDoc,
@@ -483,9 +550,7 @@
             ordvikSeconds = Send(sap, idocs, o.perCall);
             ordvikCpu = CpuSeconds(pid) - cpu;
             ordvikRate = o.idocs / ordvikSeconds;
-            if (db.One("select count(*) from vk_order") != std::to_string(o.idocs) ||
-                db.One("select count(*) from vk_item") != std::to_string(items * o.idocs))
-                Fail("ordvik did not store every IDoc; see " + (work / "ordvik.out").string());
+            expectStored("ordvik", o.idocs, seeConsole);
             empty();
         };
         auto runBaseline = [&](double least) {
@@ -506,7 +571,7 @@
         double floorRate = 0;
         if (floor) {
             floorRate = o.idocs / Send(sap, idocs, o.perCall, kFloorProgram);
-            if (db.One("select count(*) from vk_order") != std::to_string(o.idocs)) Fail("the floor did not store every IDoc");
+            expectStored("the floor", o.idocs, "");
             empty();
             floorRates.push_back(floorRate);
             floorRatios.push_back(floorRate / baseRate);
@@ -553,7 +618,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     sap.Stop();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("ordvik did not stop cleanly");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail("ordvik did not stop cleanly (" + ExitText(status) + ")" + seeConsole);
     if (o.postgres) DropPostgres(pgDatabase);
     fs::remove_all(work);
     return 0;
